The scripted media resolver in the gateway tests promises that the n-th call gets the n-th preset outcome, but this holds only while calls come one after another. When two requests resolve media at the same time, a call can be answered with an outcome meant for a later call, or run past the end of the outcome table. Each call should get its own outcome however the calls interleave. The tests should also cover two overlapping requests, both when everything resolves and when one request's media fails, because a resolver is meant to be shared by concurrent calls.

ScriptedResolver::resolve records its source in asked, suspends once through async::yield_now(), and then returns outcomes_.at(asked.size() - 1). The comment above that last statement says that the n-th call gets the n-th outcome. The index, however, is computed after the suspension, so it describes how many calls have been recorded by the time this call resumes. That is not the same as the position of this call.

With one request at a time the two numbers agree. The gateway resolves the sources of a request one after another, so nothing else reaches asked while a call is suspended. The sequential tests are therefore right today, and the fault stays hidden until two requests are in flight on the same resolver.

That situation is worth supporting, because the MediaResolver interface is documented as shared by the gateway and usable from concurrent calls. A test double that mixes up its answers under overlap cannot check this. Worse, a test written against it would appear to show the gateway swapping media between requests, when the double itself is at fault.

Take two media requests, A and B, started together with four outcomes numbered 0 to 3. A records its image and suspends, then B records its image and suspends. When A resumes, asked holds two entries, so the present code gives A outcome 1, which belongs to B. A then records its file as the third entry, so B resumes and gets outcome 2. B records its file as the fourth entry, and after that both A and B get outcome 3. Outcome 0 is never used and outcome 3 is used twice.

The remedy is to read the position before the suspension. I store asked.size() in a local, turn, just before push_back, and index outcomes_ with turn after the co_await. The local lives in the coroutine frame, so calls recorded in the meantime cannot change it. In the example, A now gets outcomes 0 and 2, and B gets outcomes 1 and 3, which matches the order in which the calls arrive.

I considered removing the yield, which would also make the index correct, because nothing could run between the push and the read. However, the suspension is there on purpose, so that resolution goes through a real suspension instead of finishing synchronously. Without it two requests would no longer overlap inside the resolver at all. Copying the outcome before the yield would work too, but then vector::at would throw before the suspension when the table is too short. Keeping the lookup after the suspension leaves that behaviour where it is.

For calls that do not overlap, nothing changes. The size before the push equals the size after it minus one, so turn has the value that the old expression gave. The bounds check also stays: a call beyond the end of the table still throws from at(), which is what a test wants when the gateway asks more often than expected.

To test overlap I need two requests whose sources can be told apart. media_request() always builds the same artifact id and file URL, so I give it an optional suffix that is appended to both. Calls without an argument build the same request as before. The first test already patches the expected request by reaching into message 1 and message 3. The new tests need the same patching, so I move it into a small helper, with_sources, and use it in that test as well. The resolved helper gives numbered artifact sources, so a wrong pairing is visible from the id.

The first new test runs two complete calls through when_all on one executor. It pins the order of asked as image, image, file, file, which proves that the calls really overlap. With that check the test cannot pass if the requests ever run one after the other. It then compares both requests that reach the adapter with the ones expected from outcomes 0 and 2 and from outcomes 1 and 3. The fixed order relies on the executor resuming ready coroutines in the order they were scheduled, which its header documents, and on when_all starting its members in list order, which is very probably so.

The second new test uses stream and makes the first preset outcome an error, followed by two sources. In the present code request A resumes with the index 1, so it receives a source instead of the error. Both requests then go on to a second call, asked grows to four entries, and the lookup at index 3 throws because the table has only three outcomes. With turn, A receives the error at index 0 and stops, while B gets the outcomes at indices 1 and 2.

From that, the test can check that the failure stays with its own request. The first result carries the media resolution message, the second succeeds, and asked holds three entries. The adapter sees exactly one request, the one with B's resolved sources. The two delta counters are 0 and 1, so the callback of the failed stream never runs, while the other stream delivers its single delta.

The comments have to follow the behaviour. The opening description says that the resolver returns one preset outcome per call, and I add that this is in call order even when calls overlap. The comment at the lookup gets the same qualification, and a short remark explains why the position is taken before the suspension, since moving that line below the co_await would bring the fault back. Only test code is involved, so the gateway and the resolver interface stay as they are.

@@ -2,8 +2,8 @@
  * Tests DefaultLlmGateway's dispatch, adapter replacement and media resolution, plus MockAdapter's
  * scripted answers. RecordingAdapter keeps every request it is given and answers with one fixed
  * result, so a test can check exactly what reached the adapter. ScriptedResolver returns one
- * preset outcome per call, so tests can check the order and count of media resolutions. Each test
- * drives its tasks to completion with Executor::block_on.
+ * preset outcome per call, in call order even when calls overlap, so tests can check the order and
+ * count of media resolutions. Each test drives its tasks to completion with Executor::block_on.
  */
 #include "llm/gateway.hpp"
 
@@ -226,13 +226,15 @@
   explicit ScriptedResolver(std::vector<std::expected<MediaSource, LlmError>> outcomes)
       : outcomes_(std::move(outcomes)) {}
   Task<std::expected<MediaSource, LlmError>> resolve(const MediaSource& source) override {
+    // Taken before suspending: other calls may be recorded while this one waits.
+    const std::size_t turn = asked.size();
     asked.push_back(source);
     // Suspends once, so resolution goes through a real suspension rather than finishing
     // synchronously.
     co_await async::yield_now();
-    // The n-th call gets the n-th outcome; vector::at throws if more calls arrive than outcomes
-    // were given.
-    co_return outcomes_.at(asked.size() - 1);
+    // The n-th call gets the n-th outcome, however the calls interleave; vector::at throws if more
+    // calls arrive than outcomes were given.
+    co_return outcomes_.at(turn);
   }
   std::vector<MediaSource> asked;
 
@@ -241,15 +243,30 @@
 };
 
 // Message 0 is text only, message 1 holds a text block and an artifact image, message 2 is plain,
-// and message 3 holds a file URL: two media sources, resolved in that order.
-LlmRequest media_request() {
+// and message 3 holds a file URL: two media sources, resolved in that order. The suffix is appended
+// to the artifact id and the URL, so the sources of two requests can be told apart.
+LlmRequest media_request(const std::string& suffix = {}) {
   LlmRequest r = request_for(LlmProvider::Mock);
   r.messages.push_back(LlmMessage::with_blocks(
       "user",
-      {ContentBlock::text("look"), ContentBlock::image(MediaSource::artifact("img", 2, "image/png"))}));
+      {ContentBlock::text("look"),
+       ContentBlock::image(MediaSource::artifact("img" + suffix, 2, "image/png"))}));
   r.messages.push_back({"assistant", "ok"});
-  r.messages.push_back(LlmMessage::with_blocks("user", {ContentBlock::file(MediaSource::url("https://f"))}));
+  r.messages.push_back(
+      LlmMessage::with_blocks("user", {ContentBlock::file(MediaSource::url("https://f" + suffix))}));
   return r;
+}
+
+// A media_request whose image and file sources are replaced by the given ones.
+LlmRequest with_sources(LlmRequest r, MediaSource image, MediaSource file) {
+  *(*r.messages[1].blocks)[1].media_source() = std::move(image);
+  *(*r.messages[3].blocks)[0].media_source() = std::move(file);
+  return r;
+}
+
+// A numbered source for a resolver to return; no media_request contains one.
+MediaSource resolved(int n) {
+  return MediaSource::artifact("out" + std::to_string(n), {}, "x/y");
 }
 
 TEST(MediaResolution, ReplacesMediaSourcesInOrder) {
@@ -269,11 +286,36 @@
   EXPECT_EQ(resolver->asked[1], MediaSource::url("https://f"));
 
   // Only the two media blocks differ from the original request.
-  LlmRequest expected = media_request();
-  *(*expected.messages[1].blocks)[1].media_source() = inline_img;
-  *(*expected.messages[3].blocks)[0].media_source() = MediaSource::artifact("kept", {}, "x/y");
+  LlmRequest expected =
+      with_sources(media_request(), inline_img, MediaSource::artifact("kept", {}, "x/y"));
   ASSERT_EQ(seen->seen.size(), 1u);
   EXPECT_EQ(seen->seen[0], expected);
+}
+
+TEST(MediaResolution, OverlappingRequestsKeepTheirOwnSources) {
+  auto resolver = std::make_shared<ScriptedResolver>(std::vector<std::expected<MediaSource, LlmError>>{
+      resolved(0), resolved(1), resolved(2), resolved(3)});
+  DefaultLlmGateway gw(resolver);
+  auto adapter = std::make_unique<RecordingAdapter>(LlmProvider::Mock, answer("done"));
+  auto* seen = adapter.get();
+  gw.register_adapter(std::move(adapter));
+  Executor ex;
+  std::vector<Task<LlmResult>> tasks;
+  tasks.push_back(gw.complete(media_request()));
+  tasks.push_back(gw.complete(media_request("-b")));
+  auto results = ex.block_on(async::when_all(std::move(tasks)));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].has_value());
+  EXPECT_TRUE(results[1].has_value());
+
+  // Both images are asked for before either file, so the two resolutions do overlap.
+  EXPECT_EQ(resolver->asked,
+            (std::vector<MediaSource>{MediaSource::artifact("img", 2, "image/png"),
+                                      MediaSource::artifact("img-b", 2, "image/png"),
+                                      MediaSource::url("https://f"), MediaSource::url("https://f-b")}));
+  ASSERT_EQ(seen->seen.size(), 2u);
+  EXPECT_EQ(seen->seen[0], with_sources(media_request(), resolved(0), resolved(2)));
+  EXPECT_EQ(seen->seen[1], with_sources(media_request("-b"), resolved(1), resolved(3)));
 }
 
 TEST(MediaResolution, FailuresStopBeforeAnyAdapterRuns) {
@@ -314,6 +356,30 @@
   }
 }
 
+TEST(MediaResolution, FailureLeavesAnOverlappingRequestAlone) {
+  auto resolver = std::make_shared<ScriptedResolver>(std::vector<std::expected<MediaSource, LlmError>>{
+      std::unexpected(LlmError::media_resolution("first call")), resolved(1), resolved(2)});
+  DefaultLlmGateway gw(resolver);
+  auto adapter = std::make_unique<RecordingAdapter>(LlmProvider::Mock, answer("done"));
+  auto* seen = adapter.get();
+  gw.register_adapter(std::move(adapter));
+  Executor ex;
+  std::vector<int> deltas(2);
+  std::vector<Task<LlmResult>> tasks;
+  tasks.push_back(gw.stream(media_request(), [&](std::string_view) { ++deltas[0]; }));
+  tasks.push_back(gw.stream(media_request("-b"), [&](std::string_view) { ++deltas[1]; }));
+  auto results = ex.block_on(async::when_all(std::move(tasks)));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().message(), "media resolution failed: first call");
+  EXPECT_TRUE(results[1].has_value());
+  // The failed request asks once, the other one twice.
+  EXPECT_EQ(resolver->asked.size(), 3u);
+  ASSERT_EQ(seen->seen.size(), 1u);
+  EXPECT_EQ(seen->seen[0], with_sources(media_request("-b"), resolved(1), resolved(2)));
+  EXPECT_EQ(deltas, (std::vector<int>{0, 1}));
+}
+
 TEST(MediaResolution, UntouchedWithoutMediaOrWithoutResolver) {
   // With an empty outcome table any resolver call would throw, so the text-only request must pass
   // without resolution.
